A monitor pass with only a few connections still walks every slot of the live table, and freeing one deleted connection walks the whole dead list, both with the table lock held. On an instance set up for many connections, this costs time on every pass and delays callers needing that lock. The walks should cost what the connections present require, with the same connections handled in the same order.

copyLive takes the table lock and then tests every slot of live_ for null, whatever the number of connections. freeDeadConnections returns early when deadCount_ is 0, but with a single dead connection it walks all of dead_ under the same lock. The header promises that the monitor's cost follows the traffic and not the table size. That holds for the number of lock acquisitions, but not for the time the lock is held. The monitor does this work again and again, and copyLive probably runs more than once in a pass, so the empty slots are read many times for no result.

The information needed to stop early already exists. The header describes liveCount_ and deadCount_ as the non-null entries of live_ and dead_, written under the table lock. Both scans hold that lock, so the count read there is exact for as long as the scan lasts. Each loop can therefore end once passConnections_ holds as many pointers as the count names. The count has to be read after the lock is taken: the earlier unlocked test of deadCount_ is good enough to skip the work, but a value from before the lock could be too low and would leave a dead connection behind while the count is set to 0.

I prefer this to keeping a separate dense list of live connections, because such a list would have to change with every create and delete and would need a new member in the class. Merging several copies of the live table into one is also less attractive, since a connection deleted between two copies must not appear in the later one. Stopping early leaves the number of lock acquisitions alone, so anything that reads tableLockCount gets the same figures.

Take a live table of 1000 slots with connections in slots 0, 1 and 2. Today copyLive tests 1000 slots to collect three pointers; with the bound it stops after slot 2. If the three sit in slots 0, 1 and 700, it stops after slot 700, so a gap reduces the gain but loses no connection. For a dead list of 400 entries with one connection in entry 0, the present loop tests 400 entries and the new one tests 1. Free slots are probably filled from the lowest index, which makes the short case the usual one.

The index stays bounded by the vector's size as well, so the loop cannot run past the end of the table. Slots are still visited in ascending order, so the copied order does not change. The comment that justifies storing 0 in deadCount_ says the loop has emptied every entry, and its reason has to become the count that the loop has reached. A test should pin down that connections on both sides of an empty slot are all still monitored, and that several deleted connections are all freed by one call, with deadCount at 0 afterwards.

@@ -395,12 +395,17 @@
     }
 }
 
+// The scan ends at the last live connection instead of the end of the table. New connections take
+// the lowest free slot, so the live ones stay near the front: with slots 0 to 2 filled, 3 slots
+// are read whatever the maximum is.
 void TidewellImp::copyLive() {
     passConnections_.clear();
     TableLock lock(*this);
-    for (Connection* connection : live_) {
-        if (connection != nullptr) {
-            passConnections_.push_back(connection);
+    // Read under the lock: the count changes together with the slots, so it is exact here.
+    const std::size_t liveNow = liveCount_.load();
+    for (std::size_t i = 0; i < live_.size() && passConnections_.size() < liveNow; ++i) {
+        if (live_[i] != nullptr) {
+            passConnections_.push_back(live_[i]);
         }
     }
 }
@@ -416,14 +421,17 @@
     passConnections_.clear();
     {
         TableLock lock(*this);
-        for (Connection*& connection : dead_) {
-            if (connection != nullptr) {
-                passConnections_.push_back(connection);
-                connection = nullptr;
-            }
-        }
-        // Storing 0 is exact, as the loop has emptied every entry and deleteConnection raises the
-        // count under this same lock.
+        // Read again under the lock: a delete may have raised the count since the test above, and
+        // a stale value would end the scan before that connection.
+        const std::size_t deadNow = deadCount_.load();
+        for (std::size_t i = 0; i < dead_.size() && passConnections_.size() < deadNow; ++i) {
+            if (dead_[i] != nullptr) {
+                passConnections_.push_back(dead_[i]);
+                dead_[i] = nullptr;
+            }
+        }
+        // Storing 0 is exact: the loop has emptied as many entries as the count named, and
+        // deleteConnection raises the count under this same lock.
         deadCount_.store(0);
     }
     for (Connection* connection : passConnections_) {
